The bencode fuzz target compares parsed values mostly as encoded text. Two parser results that differ in content can pass, nothing checks that a stored key can be looked up again, and nothing builds lists or dictionaries through the public interface.

The target should abort when the exact, prefix and re-parsed results hold different values, or when a key is not found. It should also abort when a copy made with the public constructors and `Add` differs from its source or encodes differently. The copy may be limited to encodings of at most 16 KiB, so that long inputs stay cheap.

The target parses each input twice, once with `consumed` and once without. The checks right after those calls say that a non-null `whole` requires a non-null `prefix` and `consumed == size`, and that `consumed` never exceeds `size`. These are statements about success and length. They say nothing about content, so an exact form that returned 6 for `i5e` would satisfy both of them as long as the prefix form took three bytes.

The second group of checks works on text. `prefix` is serialized to `enc`, `enc` is parsed to `back`, and the encoding of `back` must equal `enc`. That is a good stability test, but it sees a value only through `Serialize`. A dictionary whose `keys` array is in order prints correctly even if `Get` fails for some key in it, because two equal encodings do not show that a lookup works.

The building side is the other gap. The header promises that `BencDict::Add` keeps the keys in ascending byte order, replaces and deletes the value under an equal key, and ignores a value that the dictionary already holds. `BencArray::Add` makes a similar promise about a held object. The parser has its own `Store` for fresh values, so fuzzing the parser probably does not exercise the guards in `Add` at all. A mistake there would be a double delete or a misplaced key, which is exactly what a fuzz target under a memory checker finds well.

I want one comparison that works on the objects instead of their text. `SameValue` compares the types, then the string, the number or the members. For a dictionary it checks that both lengths agree and then fetches every key of the first dictionary from the second through `Get`. Walking both `values` arrays by index would be simpler, but it would leave the bisection untested. Keys in a dictionary are distinct, so equal lengths plus every key found with an equal value means the two dictionaries are equal.

That comparison fits in two places without further work. When `whole` is non-null, the check before it has already established that `prefix` is non-null, so the two can be compared directly. After `back` is known to be non-null, it can be compared with `prefix`. Both must hold for valid inputs: re-encoding may drop repeated keys and the sign of zero, but neither of those is still present in the parsed value that `prefix` holds.

For the building side I copy the parsed tree with the public constructors and `Add` only. Inserting the keys in the order in which the source holds them would append each one at the end, which is the easy case. Going from the last key to the first makes every new key belong in front of those already present. Each key first receives a placeholder integer, so that the real value has to take the replacement path, and then the same object is added again, so that the guard for held values has to work. After that, `Get` must return exactly that object.

Take `d1:ai2e1:bi1ee`, which is 14 bytes long. At present, `enc` and `enc2` are both that same text and the input passes, even if looking up `a` were broken. With the new checks, `SameValue` looks up `a` and `b` in `back`. The copy then stores `b` as 0, replaces it with 1, and stores `a` in front of it in the same way with 2 as its final value. Its encoding must again be `d1:ai2e1:bi1ee`. A failed lookup or a wrong position aborts.

Lists need a different example. In `li1ei1ee` the two members are equal numbers but separate objects. The present checks only print them and parse them again. The copy adds each new object twice, and the second call must do nothing, so the result must have two members and encode as `li1ei1ee`. An `Add` that ignored equal values instead of the same object would give `li1ee`, and one that accepted the same object twice would give four members. Both fail the comparison.

The guard for held values has a cost. According to the header it looks at every value, and for that reason the parser avoids it. A list of empty lists takes two bytes per member, so a very long input would make the copy quadratic and turn the target into a source of slow units. I therefore copy only when `encLen` is at most 16 KiB, which means roughly 8,000 members in the worst case. The object comparisons stay on for every length, because they compare lists member by member and reach dictionary values by bisection.

Recursion is not a concern. The parser refuses nesting deeper than `kBencMaxDepth`, which is 64, and both helpers go only as deep as the parsed value. Strings are safe to copy with `strlen`, because the parser refuses zero bytes inside them. An empty key or an empty string needs no special case either, since both are ordinary zero-terminated text.

I considered comparing only the encoding of the copy with `enc`. That would catch a wrong order, a lost member or a duplicate, but it would not look up keys in the finished dictionary. I keep both checks: `SameValue` for lookups once all keys are present, and `strcmp` for the order in which `Serialize` emits them. The copy owns everything it holds, so a single `delete copy` releases it, and a value shared by mistake with `prefix` would surface as a double delete.

Nothing in the library changes, and the existing checks stay as they are. The new conditions follow from the contract in the header, so correct code has to satisfy them for any input. Useful seeds are a dictionary with several keys, a list with equal members, nested containers, and a value followed by extra bytes, where `whole` is null and only `prefix` is copied. The comment at the top of the target also has to mention the lookups and the copy, because it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // Bencode: parse any bytes. A value that parses must encode to text that
 // parses again to the same encoding (keys sorted, canonical numbers), the
-// exact and the prefix forms of the parser must agree, and the legacy
-// settings reader must cope with whatever dictionary it is given.
+// exact and the prefix forms of the parser must agree on the value, every key
+// must be found again by lookup, a copy built through the constructors and Add
+// must encode the same, and the legacy settings reader must cope with whatever
+// dictionary it is given.
 #include "base/BencUtil.h"
 
 #include <cstddef>
@@ -29,6 +31,9 @@
     Sub gp;
     GrowArray<void*>* history;
 };
+
+// Longer encodings are not rebuilt: Add looks at every value already held.
+constexpr size_t kMaxRebuildLen = 16 * 1024;
 
 #define PTR(p) ((uintptr_t)(p))
 
@@ -76,6 +81,70 @@
     }
 }
 
+// Whether two values are equal all the way down. The keys of a are looked up
+// in b, which tests the bisection as well.
+bool SameValue(const BencObj* a, const BencObj* b) {
+    if (a->type != b->type) {
+        return false;
+    }
+    if (a->type == BencType::String) {
+        return strcmp(((const BencString*)a)->value, ((const BencString*)b)->value) == 0;
+    }
+    if (a->type == BencType::Int) {
+        return ((const BencInt*)a)->value == ((const BencInt*)b)->value;
+    }
+    if (a->type == BencType::Array) {
+        const BencArray* x = (const BencArray*)a;
+        const BencArray* y = (const BencArray*)b;
+        bool same = x->Length() == y->Length();
+        for (size_t i = 0; same && i < x->Length(); i++) {
+            same = SameValue(x->At(i), y->At(i));
+        }
+        return same;
+    }
+    const BencDict* x = (const BencDict*)a;
+    const BencDict* y = (const BencDict*)b;
+    bool same = x->Length() == y->Length();
+    for (size_t i = 0; same && i < x->Length(); i++) {
+        BencObj* other = y->Get(x->keys[i]);
+        same = other && SameValue(x->values[i], other);
+    }
+    return same;
+}
+
+// A copy of obj made through the public constructors and Add alone.
+BencObj* Rebuild(const BencObj* obj) {
+    if (obj->type == BencType::String) {
+        const char* s = ((const BencString*)obj)->value;
+        return new BencString(s, strlen(s));
+    }
+    if (obj->type == BencType::Int) {
+        return new BencInt(((const BencInt*)obj)->value);
+    }
+    if (obj->type == BencType::Array) {
+        const BencArray* src = (const BencArray*)obj;
+        BencArray* res = new BencArray();
+        for (size_t i = 0; i < src->Length(); i++) {
+            BencObj* value = Rebuild(src->At(i));
+            res->Add(value);
+            res->Add(value);  // already held: ignored
+        }
+        return res;
+    }
+    const BencDict* src = (const BencDict*)obj;
+    BencDict* res = new BencDict();
+    // Last key first, so that every key has to go in front of the others.
+    for (size_t i = src->Length(); i-- > 0;) {
+        const char* key = src->keys[i];
+        BencObj* value = Rebuild(src->values[i]);
+        res->Add(key, new BencInt(0));
+        res->Add(key, value);  // replaces the placeholder
+        res->Add(key, value);  // already held: ignored
+        Check(res->Get(key) == value);
+    }
+    return res;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +154,7 @@
     BencObj* whole = BencObj::Parse(text, size, nullptr);
     Check(!whole || (prefix && consumed == size));
     Check(!prefix || consumed <= size);
+    Check(!whole || SameValue(whole, prefix));
 
     if (prefix) {
         char* enc = prefix->Serialize();
@@ -93,10 +163,19 @@
         Check(encLen <= consumed);  // re-encoding only drops repeated keys and sign of zero
         BencObj* back = BencObj::Parse(enc, encLen, nullptr);
         Check(back != nullptr);
+        Check(SameValue(prefix, back));
         char* enc2 = back->Serialize();
         Check(strcmp(enc, enc2) == 0);
         free(enc2);
         delete back;
+        if (encLen <= kMaxRebuildLen) {
+            BencObj* copy = Rebuild(prefix);
+            Check(SameValue(prefix, copy));
+            char* enc3 = copy->Serialize();
+            Check(strcmp(enc, enc3) == 0);
+            free(enc3);
+            delete copy;
+        }
         free(enc);
     }
 
